When the access rights file is well-formed but part of its content cannot be used, the program says nothing. A misspelled right, a value such as "yes" or a level given twice simply does not do what its author meant. A refused password file gets only the general remark that it is not a password file. The error output should name the place and the reason in both cases, with a likely spelling where one name stands out, and it should stay bounded for a badly broken rights file. Which rights and passwords hold must not change, and no content of the password file may be printed.

The rights file is read in two steps. `ReadRightsXml` selects one element per level by XPath and hands it to `ReadLevelRights`, which walks the children and compares each name with `EditPassword`, `Password` and the entries of `kRightNames`. A name that matches none of them falls out of the loop without a trace. The problem text that the main window shows covers only files that are refused as a whole, so a file that is merely partly wrong looks perfectly fine.

Values have the same gap. `IsGranted` returns true only for the text "true" in any letter case with nothing around it. The texts "false", "yes", an empty element and " true " with blanks all give the same false. That strictness is deliberate according to its comment, and I keep it. What is missing is the distinction between a clear "false" and a text that is neither word, because the second is almost certainly a mistake by whoever wrote the file.

The password file has a coarser version of this. `ParseNewFormat` has four places that return false, covering a wrong first line or too few lines, a line without a level digit, a value that is not a hash, and a bad last line. `ParseLegacyFormat` has four as well. `ReadPasswordFile` turns all of these into one sentence, "not a password file". Whoever prepared the file then has to compare it with the format by hand.

Take a rights file whose `Level1` contains `PSetPowr` with the text "true" and `TplEdit` with the text " true ". Under the present lines the first element matches no entry and is skipped, the second one sets its flag to false, and the error output stays empty. Under the new lines the flags come out the same, but two lines appear after the path: "Level1/PSetPowr is not known and has no effect; the nearest name is PSetPower" and "Level1/TplEdit is neither true nor false and counts as false".

For the password file, take the three lines "QXSEC 2", "1abc" and "ON". Today `IsPasswordHash` presumably rejects "abc", the parser returns false, and only the general sentence is printed. With the change the line before that sentence reads "line 2: what follows the level is not a password hash". The general sentence keeps its exact wording, so anything that searches a log for it still finds it.

The first design question is where the rights check belongs. Reporting inside `ReadLevelRights` is tempting because it already walks the children. However, that walk uses `GetChildren` and `GetNext`, which also visit text, comments and processing instructions, and those nodes can have names too. The function receives only an element and no document, and its signature is fixed by the class header. Reporting there would therefore need a guess about node kinds from their names.

I therefore run a separate check in `ReadRightsXml`, where the document is at hand. It steps through elements only, with the expressions `*[1]` and `following-sibling::*[1]` evaluated from a context node, which the wrapper's `SelectNode` supports. The cost is a second walk over a small tree. To keep the reader and the check from drifting apart, both use the same `FindRight` lookup, the same name constants and the same reading of the value text, and `IsGranted` becomes a thin question on top of that reading.

I do not put these findings into `m_strRightsFileProblem`. The header says that text is empty when the file was read, and that the built-in rights hold when it is not. Filling it for a file whose rights do apply would make the main window announce something false. The error output is the right place, in the style this code already uses for notices that are not errors: the path, a colon and the remark.

Not every element without effect deserves a remark. The size constant's comment counts 22 rights at four levels, so a normal file probably lists the rights for level 3 too, although that level has every right anyway. A right there is mentioned only when its value is not "true", because only then does the author expect something that does not happen. In the same way `Password` outside `Level0` and `EditPassword` outside `Level3` are mentioned only when they are "true".

Repeated elements need careful wording. For levels, the XPath selection takes the first element, so the remark can say that only the first one is read. For a right inside a level the flag follows the last occurrence, but a denied `JobSelect` also sets control levels that a later "true" does not reset. I leave that behaviour alone and say only that the element is given more than once. A level element that the plain path does not find at all is in a namespace, and the remark says so.

The spelling hint must not mislead. I compare names by edit distance without regard to letter case and accept at most two changes. If several names are equally near, there is no hint. `Level4` is one change away from all four level names and gets none, while `level1` clearly points to `Level1`. `PSetLaserOfDelay` is equally near to `PSetLaserOnDelay` and `PSetLaserOffDelay`, so it gets no hint either.

The rights file may be up to 1 MiB, so the output needs a limit. After 20 remarks the next one sets a flag that stops both walks, and a closing line says that there is more. Since each known name used a second time in a level also produces a remark, the walk itself cannot run long over a file full of repetitions.

For the password file I store the reason in `FileContent`, which both parsers already fill, so their signatures stay the same. The reasons contain line numbers and the expected form, but not the text of a line, because a line holds a hash or, in the legacy format, a password. The legacy reasons begin by saying that the file does not start with "QXSEC 2", since any other text also ends up in that parser. A text of two lines, for example, is described as having 2 lines instead of at least 4. The cipher call and the wiping of each line stay as they are.

A test should load rights files with a misspelled name, an unclear value, a repeated level and more than 20 faults, capture the error output, and compare the remarks and the resulting rights. A correct file with comments and blank text between its elements should produce no output. For the password file, each reason deserves one case in each format, together with a check that no part of the offending line appears in the output and that `ReadPasswordFile` still returns false.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,21 @@
     {"VarChange", CAccessRights::kVarChange},
 };
 
-constexpr const char* kLevelPaths[] = {"/AccessRights/Level0", "/AccessRights/Level1", "/AccessRights/Level2",
-                                       "/AccessRights/Level3"};
+// The right an element of a level names; null when it names none.
+const RightName* FindRight(std::string_view tag)
+{
+    for (const RightName& entry : kRightNames)
+        if (tag == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The two switches beside the rights: the first counts in level 0, the second in level 3.
+constexpr std::string_view kPasswordName = "Password";
+constexpr std::string_view kEditPasswordName = "EditPassword";
+
+// The elements of the levels, children of the root element.
+constexpr const char* kLevelNames[] = {"Level0", "Level1", "Level2", "Level3"};
 
 // The controls of job selection, which need one level more than a level denied "JobSelect".
 constexpr int kJobSelectControls[] = {9221, 9129, 9130, 9131};
@@ -60,12 +77,27 @@
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
 // More than any rights file holds (22 rights at four levels are a few kilobytes).
 constexpr std::uint64_t kMaxRightsFileBytes = 1024 * 1024;
-
-// Granted only by the text "true" in any case, nothing around it.
+// The most remarks made about one rights file.
+constexpr std::size_t kMaxRightsNotes = 20;
+// The most characters a misspelled name may differ in from the name suggested for it.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// What the text of an element says: "true" or "false" in any case, nothing around it.
+enum class Switch { On, Off, Unclear };
+
+Switch ReadSwitch(xmlNodePtr element)
+{
+    qx::XmlText content(CXmlLibWrapper::GetContent(element));
+    const std::string text = content ? qx::LowerAscii(content.get()) : std::string();
+    if (text == "true")
+        return Switch::On;
+    return text == "false" ? Switch::Off : Switch::Unclear;
+}
+
+// Granted only by a clear "true".
 bool IsGranted(xmlNodePtr element)
 {
-    qx::XmlText content(CXmlLibWrapper::GetContent(element));
-    return content && qx::LowerAscii(content.get()) == "true";
+    return ReadSwitch(element) == Switch::On;
 }
 
 // Lines split at "\n", a carriage return before it dropped; nothing after a last line end.
@@ -88,6 +120,144 @@
     return c >= '0' && c <= '3';
 }
 
+// A line of the password file as a message names it; the index counts from 0.
+std::string LineText(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// How many characters must be changed, added or dropped to turn a into b, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = qx::ToLowerAscii(a[i - 1]) == qx::ToLowerAscii(b[k - 1]);
+            row[k] = std::min({diagonal + (same ? 0 : 1), above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one; empty when none is near or several are
+// equally near.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t least = kMaxNameDistance + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest = std::string_view();
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownText(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string text = " is not known and has no effect";
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty())
+        text += "; the nearest name is " + std::string(nearest);
+    return text;
+}
+
+// The remarks about a rights file that was read; `more` once there were too many.
+struct RightsNotes {
+    std::vector<std::string> lines;
+    bool more = false;
+
+    void Add(std::string line)
+    {
+        if (lines.size() < kMaxRightsNotes)
+            lines.push_back(std::move(line));
+        else
+            more = true;
+    }
+};
+
+// The first child element and the next sibling element: no texts, no comments.
+xmlNodePtr FirstElement(xmlDocPtr doc, xmlNodePtr parent)
+{
+    int code = 0;
+    return CXmlLibWrapper::SelectNode(doc, "*[1]", code, parent);
+}
+
+xmlNodePtr NextElement(xmlDocPtr doc, xmlNodePtr element)
+{
+    int code = 0;
+    return CXmlLibWrapper::SelectNode(doc, "following-sibling::*[1]", code, element);
+}
+
+// Notes what in a level does not do what its writer must have meant.
+void CheckLevel(xmlDocPtr doc, int level, xmlNodePtr element, RightsNotes& notes)
+{
+    std::vector<std::string_view> known = {kPasswordName, kEditPasswordName};
+    for (const RightName& entry : kRightNames)
+        known.push_back(entry.name);
+    std::set<std::string_view> seen;
+    for (xmlNodePtr child = FirstElement(doc, element); child && !notes.more; child = NextElement(doc, child)) {
+        const char* name = CXmlLibWrapper::GetName(child);
+        if (!name)
+            continue;
+        const std::string_view tag(name);
+        const std::string place = std::string(kLevelNames[level]) + "/" + name;
+        const bool isRight = FindRight(tag) != nullptr;
+        if (!isRight && tag != kPasswordName && tag != kEditPasswordName) {
+            notes.Add(place + UnknownText(tag, known));
+            continue;
+        }
+        if (!seen.insert(tag).second)
+            notes.Add(place + " is given more than once");
+        const Switch value = ReadSwitch(child);
+        const int switchLevel = tag == kPasswordName ? 0 : 3;
+        if (isRight ? level < 3 : level == switchLevel) {
+            if (value == Switch::Unclear)
+                notes.Add(place + " is neither true nor false and counts as false");
+        } else if (isRight) {
+            // Files may list the rights of level 3 too; only a denied one is a mistake.
+            if (value != Switch::On)
+                notes.Add(place + " has no effect: level 3 has every right");
+        } else if (value == Switch::On) {
+            notes.Add(place + " has no effect: it counts in " + kLevelNames[switchLevel] + " only");
+        }
+    }
+}
+
+// The same for the whole file; `levels` are the level elements that were read.
+void CheckRights(xmlDocPtr doc, xmlNodePtr root, const std::array<xmlNodePtr, 4>& levels, RightsNotes& notes)
+{
+    const std::vector<std::string_view> known(std::begin(kLevelNames), std::end(kLevelNames));
+    for (xmlNodePtr child = FirstElement(doc, root); child && !notes.more; child = NextElement(doc, child)) {
+        const char* name = CXmlLibWrapper::GetName(child);
+        if (!name)
+            continue;
+        const std::string place(name);
+        const auto found = std::find(known.begin(), known.end(), std::string_view(place));
+        if (found == known.end()) {
+            notes.Add(place + UnknownText(place, known));
+            continue;
+        }
+        const std::size_t level = std::size_t(found - known.begin());
+        if (child == levels[level])
+            CheckLevel(doc, int(level), child, notes);
+        else if (levels[level])
+            notes.Add(place + " is given more than once; only the first one is read");
+        else
+            notes.Add(place + " is not read: it is in a namespace");
+    }
+}
+
 void Wipe(std::string& text)
 {
     qx::appui::WipeText(text);
@@ -101,6 +271,8 @@
     std::array<std::optional<std::string>, 4> password;
     bool on = false;
     bool legacy = false;
+    // Why the file was refused; never holds any of its text.
+    std::string problem;
 
     ~FileContent()
     {
@@ -160,10 +332,22 @@
         CXmlLibWrapper::FreeDoc(doc);
         return refuse("its root element is not AccessRights");
     }
-    for (int level = 0; level < 4; ++level)
-        if (xmlNodePtr element = CXmlLibWrapper::SelectNode(doc, kLevelPaths[level]))
+    std::array<xmlNodePtr, 4> levels{};
+    for (int level = 0; level < 4; ++level) {
+        const std::string levelPath = std::string("/AccessRights/") + kLevelNames[level];
+        xmlNodePtr element = CXmlLibWrapper::SelectNode(doc, levelPath.c_str());
+        levels[std::size_t(level)] = element;
+        if (element)
             ReadLevelRights(level, element);
+    }
+    // The file's rights hold; what in it has no effect or is unclear goes to the log only.
+    RightsNotes notes;
+    CheckRights(doc, root, levels, notes);
     CXmlLibWrapper::FreeDoc(doc);
+    for (const std::string& line : notes.lines)
+        std::cerr << path << ": " << line << '\n';
+    if (notes.more)
+        std::cerr << path << ": there is more like this in the file\n";
 }
 
 void CAccessRights::ReadLevelRights(int level, xmlNodePtr element)
@@ -176,25 +360,23 @@
             continue;
         const std::string_view tag(name);
         if (level == 3) {
-            if (tag == "EditPassword")
+            if (tag == kEditPasswordName)
                 m_bLevel3Editable = IsGranted(child);
             continue;
         }
-        if (tag == "Password") {
+        if (tag == kPasswordName) {
             if (level == 0)
                 m_bPasswordAtStart = IsGranted(child);
             continue;
         }
-        for (const RightName& entry : kRightNames) {
-            if (tag != entry.name)
-                continue;
-            const bool granted = IsGranted(child);
-            m_bRights[std::size_t(entry.right + level)] = granted;
-            if (entry.right == kJobSelect && !granted)
-                for (const int id : kJobSelectControls)
-                    m_controlLevels[id] = level + 1;
-            break;
-        }
+        const RightName* entry = FindRight(tag);
+        if (!entry)
+            continue;
+        const bool granted = IsGranted(child);
+        m_bRights[std::size_t(entry->right + level)] = granted;
+        if (entry->right == kJobSelect && !granted)
+            for (const int id : kJobSelectControls)
+                m_controlLevels[id] = level + 1;
     }
 }
 
@@ -220,15 +402,21 @@
 bool CAccessRights::ParseNewFormat(std::string_view bytes, FileContent& content) const
 {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.size() < 2 || lines.front() != kPasswordFileMarker)
+    const auto refuse = [&content](std::string why) {
+        content.problem = std::move(why);
         return false;
+    };
+    if (lines.empty() || lines.front() != kPasswordFileMarker)
+        return refuse(LineText(0) + " is not \"" + kPasswordFileMarker + "\"");
+    if (lines.size() < 2)
+        return refuse("nothing follows " + LineText(0));
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (line.empty() || !IsLevelDigit(line.front()))
-            return false;
+            return refuse(LineText(n) + " does not begin with a level 0 to 3");
         const std::string_view value = line.substr(1);
         if (!value.empty() && !qx::appui::IsPasswordHash(value))
-            return false;
+            return refuse(LineText(n) + ": what follows the level is not a password hash");
         const std::size_t level = std::size_t(line.front() - '0');
         // Levels 1 and 2 always have a password (the change dialog refuses an empty one): an
         // empty line there is one not given, as an installer's first file leaves them, so
@@ -238,7 +426,7 @@
         content.password[level] = std::string(value);
     }
     if (lines.back() != "ON" && lines.back() != "OFF")
-        return false;
+        return refuse(LineText(lines.size() - 1) + ", the last one, is neither ON nor OFF");
     content.on = lines.back() == "ON";
     return true;
 }
@@ -248,8 +436,14 @@
     // Read in text mode, the file ended at the first end-of-file character.
     bytes = bytes.substr(0, bytes.find('\x1A'));
     const std::vector<std::string_view> lines = SplitLines(bytes);
+    // Any file without this program's marker comes here, so the reason says that first.
+    const auto refuse = [&content](const std::string& why) {
+        content.problem = std::string("it does not begin with \"") + kPasswordFileMarker +
+                          "\", and as a legacy file " + why;
+        return false;
+    };
     if (lines.size() < 4)
-        return false;
+        return refuse("it has " + std::to_string(lines.size()) + " lines instead of at least 4");
     content.legacy = true;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line(lines[n]);
@@ -260,17 +454,20 @@
             content.on = line == "ON";
             Wipe(line);
             if (!valid)
-                return false;
+                return refuse("its last line is neither ON nor OFF");
         } else {
             if (line.empty() || !IsLevelDigit(line.front())) {
                 Wipe(line);
-                return false;
+                return refuse("its " + LineText(n) + " does not begin with a level 0 to 3");
             }
             content.password[std::size_t(line.front() - '0')] = line.substr(1);
             Wipe(line);
         }
     }
-    return content.password[0] && content.password[1] && content.password[2];
+    for (std::size_t level = 0; level < 3; ++level)
+        if (!content.password[level])
+            return refuse("it has no line for level " + std::to_string(level));
+    return true;
 }
 
 bool CAccessRights::ReadPasswordFile()
@@ -288,6 +485,7 @@
         bytes.starts_with(kPasswordFileMarker) ? ParseNewFormat(bytes, content) : ParseLegacyFormat(bytes, content);
     Wipe(bytes);
     if (!parsed) {
+        std::cerr << "*** <Error> " << path << ": " << content.problem << '\n';
         std::cerr << "*** <Error> " << path << ": not a password file; the default passwords are written\n";
         return false;
     }
